The tests do not check where the raw bytes of a configuration property end up. Storing raw values while the device is offline is judged by the call log and by the device's own value, so a store that logged the bytes and then lost them would pass. The network's file keeps the device's value and the database's copy separately. The tests should check both: after raw writes and stores, after a refused raw write or store, after a device reset, and when a transaction is abandoned or committed. Existing checks must stay.

A configuration property has two ways to take raw bytes. `SetRawValues` goes to the device and the database, while `StoreRawValues` changes only the database's copy and therefore works when the device does not answer. The file has a column for each copy in its `cps` table, `value` and `db_value`. The tests read back only the first of them, through `RawValue()`.

The gap is plainest in `StoringRawValuesNeedsNoDevice`. It takes the device offline, stores 5678, and checks that the last call-log entry is a "CpRawStore" with the value "5678". Back online, it checks that the device still reports 1234. Nothing there asks whether 5678 reached the file. If `StoreRawValues` logged its bytes and returned, every one of these checks would still hold. The comment even says that the call "only logs", which undersells what the member promises.

The cause is that `ConfigProperty` has no member that returns the database's copy. `RawValue()` gives the device's value, so the test fell back on the log. I do not want to ask for a new accessor in the library just for a test, because the file itself can be read. The fixture header already provides `RawDb`, which runs SQL on the network's file through a connection of its own, and that is the right witness for what was really kept.

So I add a small class, `CpCopies`, next to the fixture. It opens a `RawDb` on the network's file and uses `SimDevice::FindCp` to turn an owner and a CP name into the row id. Its one reading method returns both columns as a single text, the device's value first and the database's copy second, in packed upper-case hex. One string per check keeps the tests short, and a failure shows both copies side by side, which is what one wants to see when they have been mixed up.

I considered selecting the row by `owner_kind` and `owner_idx` directly. That would put the spelling of those columns' contents into the test, whereas `FindCp` documents the owner texts it takes, "device" and "object:<i>". It returns -1 when there is no such CP, so the class expects an id of at least 0. A mistyped name then fails with that name in the message and not merely as an empty string.

With the new check, the offline example reads "1234 5678" from the file straight after the store, while the device is still offline. The present lines give "5678" from the log and, later, "1234" from the device. A store that wrote nothing would leave some other second half, and one that wrongly changed the device's value would show in the first half. After the refused store of two elements the text must still be "1234 5678". A device write of 9ABC then has to bring both halves to "9ABC 9ABC".

`CpValuesElementsAndRawWrites` is the place for offsets, because Table has three elements of two bytes. After the accepted raw writes the device's value is aabb11223344, and both copies should show that, with no trace of the raw writes refused afterwards. Storing 5566 into element 1 must give "AABB11223344 AABB55663344". Writing 7788 into element 2 must then give "AABB11227788 AABB55667788". That last step matters, because an implementation that copied the device's whole value over the database's copy would lose 5566 and be caught here.

The same test already says that the CP of the same name on the other object is a separate one. It checks only that object's device value, "0a0b0c0d0e0f". I read both of its copies before the store and compare them at the end, so a store that hit the wrong row would show. I compare with the earlier reading and do not spell out the bytes, because nothing I rely on states what the database's copy holds for a device that was just added.

For the reset, the present test sets the CP to ABCD and finds "abcd" through `RawValue()` afterwards. Both copies would be equal at that point, so checking them as they stand could not reveal a reset that copied one over the other. I therefore store EF01 before the reset and expect "ABCD EF01" after it. The simulated device documents that CP values stay over a reset, so this follows from its contract, and the existing check on the device's value is unaffected.

The last case is a transaction. `Transaction` promises that leaving its scope without `Commit()` undoes all the changes made inside it, and both kinds of raw write should be covered by that. A new test makes one of each inside a scope that is abandoned and expects the file to read as it did before. It then repeats them with `Commit()` and expects "ABCD EF01". Because the reader is a separate connection on a WAL database, I can also check that it sees the old text while the first transaction is still open.

One detail needs care: `RawDb` uses a fixed connection name, so two of them must not be open at once. Each test therefore makes a single `CpCopies`, which serves for several CPs because the owner and the name are arguments of its reading method. It is a local of the test body, so its connection closes before the fixture's `TearDown` removes the network's files. The reading goes past the channel, so it adds nothing to the call log that these tests inspect.

All the present checks stay as they are, and the only existing text that changes is the comment claiming that the store only logs. No new include is needed, since `RawDb`, `QDir` and the `lns` headers already come with the fixture. What the additions pin down is which of the two copies each operation touches, at which bytes, and whether a refusal, a reset or an abandoned transaction leaves them alone.

@@ -14,6 +14,31 @@
 using namespace lns;
 
 namespace {
+
+// Reads the two copies the network's file keeps of a CP, through a connection of its own: the
+// device's value and the database's copy, which no member of ConfigProperty returns. One at a time,
+// as RawDb has a fixed connection name.
+class CpCopies
+{
+public:
+    CpCopies(const QString &network, const AppDevice &device)
+        : m_raw(QDir(ObjectServer::DatabaseFolder()).filePath(network + ".sqlite"))
+        , m_sim(device.Ref().ctx->Db(), device.Handle())
+    {
+    }
+    // "<device's value> <database's copy>" in packed upper-case hex; `owner` as FindCp takes it.
+    QString Of(const QString &owner, const QString &cpName)
+    {
+        const int id = m_sim.FindCp(owner, cpName);
+        EXPECT_GE(id, 0) << owner.toStdString() << " has no CP " << cpName.toStdString();
+        const QString sql("SELECT hex(value) || ' ' || hex(db_value) FROM cps WHERE id=%1");
+        return m_raw.Run(sql.arg(id)).toString();
+    }
+
+private:
+    RawDb m_raw;
+    SimDevice m_sim;
+};
 
 // Adds one device per test and keeps its NV collection and LonMark object collection, so each test
 // can look items up by name or index.
@@ -240,25 +265,44 @@
     EXPECT_LNS_ERROR(cp->SetRawValues(2, 2, QByteArray(4, '\0')), Err::InvalidValue);
     EXPECT_LNS_ERROR(cp->SetRawValues(0, 0, QByteArray()), Err::InvalidValue);
     EXPECT_EQ(cp->RawValue().toHex(), "aabb11223344");
+    // Both copies in the file hold the accepted raw writes and nothing of those refused since.
+    CpCopies copies(name, *device);
+    const QString owner = QString("object:%1").arg(objects->Item("Switch[0]")->Index());
+    const QString otherOwner = QString("object:%1").arg(objects->Item("Switch[1]")->Index());
+    const QString otherBefore = copies.Of(otherOwner, "Table");
+    EXPECT_EQ(copies.Of(owner, "Table"), "AABB11223344 AABB11223344");
+    // A store changes the database's copy alone. A write changes both, but only at the bytes of
+    // its own element, so the stored 5566 stays.
+    cp->StoreRawValues(1, 1, QByteArray::fromHex("5566"));
+    EXPECT_EQ(copies.Of(owner, "Table"), "AABB11223344 AABB55663344");
+    cp->SetRawValues(2, 1, QByteArray::fromHex("7788"));
+    EXPECT_EQ(copies.Of(owner, "Table"), "AABB11227788 AABB55667788");
     // The other object's CP of the same name is another CP.
     EXPECT_EQ(objects->Item("Switch[1]")->ConfigProperties()->Item("Table")->RawValue().toHex(),
         "0a0b0c0d0e0f");
+    EXPECT_EQ(copies.Of(otherOwner, "Table"), otherBefore);
 }
 
 TEST_F(Values, StoringRawValuesNeedsNoDevice)
 {
     const auto cp = device->ConfigProperties()->Item("DeviceSetting");
-    // With the device offline, SetRawValues fails with NoResponse, but StoreRawValues only logs a
-    // "CpRawStore" call with the bytes.
+    // With the device offline, SetRawValues fails with NoResponse, but StoreRawValues writes the
+    // database's copy and logs a "CpRawStore" call with the bytes.
     channel().SetOffline(*device, true);
     EXPECT_LNS_ERROR(cp->SetRawValues(0, 1, QByteArray::fromHex("5678")), Err::NoResponse);
     cp->StoreRawValues(0, 1, QByteArray::fromHex("5678"));
     EXPECT_EQ(channel().CallLog().last().operation, "CpRawStore");
     EXPECT_EQ(channel().CallLog().last().value, "5678");
+    CpCopies copies(name, *device);
+    EXPECT_EQ(copies.Of("device", "DeviceSetting"), "1234 5678");
     channel().SetOffline(*device, false);
     // Back online, the device still reports its own value 1234, not the stored 5678.
     EXPECT_EQ(cp->RawValue().toHex(), "1234"); // the device itself still has its value
     EXPECT_LNS_ERROR(cp->StoreRawValues(0, 2, QByteArray(4, '\0')), Err::InvalidValue);
+    EXPECT_EQ(copies.Of("device", "DeviceSetting"), "1234 5678"); // refused: nothing stored
+    // A write that the device answers brings the two copies together again.
+    cp->SetRawValues(0, 1, QByteArray::fromHex("9ABC"));
+    EXPECT_EQ(copies.Of("device", "DeviceSetting"), "9ABC 9ABC");
 }
 
 TEST_F(Values, ResetRestoresNvsAndKeepsConfiguration)
@@ -271,13 +315,42 @@
     block->Request(Request::Disabled);
     device->SetState(12);
 
+    // Other bytes in the database's copy, so that a reset copying one over the other would show.
+    cp->StoreRawValues(0, 1, QByteArray::fromHex("EF01"));
     device->Reset();
     // Reset brings the NV back to the interface file's initial value. The CP bytes and the device
     // state are kept, and the object's status third field returns to 0.
     EXPECT_EQ(nv->Value(), "00\tC8\t01\t00");
     EXPECT_EQ(cp->RawValue().toHex(), "abcd");
+    EXPECT_EQ(CpCopies(name, *device).Of("device", "DeviceSetting"), "ABCD EF01");
     EXPECT_EQ(block->Status(), "1,0,0,0");
     EXPECT_EQ(device->State(), 12);
+}
+
+// Raw writes and raw stores both belong to the transaction they are made in.
+TEST_F(Values, CpCopiesFollowTheirTransaction)
+{
+    const auto cp = device->ConfigProperties()->Item("DeviceSetting");
+    CpCopies copies(name, *device);
+    const QString before = copies.Of("device", "DeviceSetting");
+    const auto change = [&] {
+        cp->SetRawValues(0, 1, QByteArray::fromHex("ABCD"));
+        cp->StoreRawValues(0, 1, QByteArray::fromHex("EF01"));
+    };
+    {
+        Transaction abandoned(*system);
+        change();
+        // Another connection sees nothing of it yet.
+        EXPECT_EQ(copies.Of("device", "DeviceSetting"), before);
+    }
+    EXPECT_EQ(copies.Of("device", "DeviceSetting"), before);
+    EXPECT_EQ(cp->RawValue().toHex(), "1234");
+    {
+        Transaction kept(*system);
+        change();
+        kept.Commit();
+    }
+    EXPECT_EQ(copies.Of("device", "DeviceSetting"), "ABCD EF01");
 }
 
 TEST_F(Values, DeviceState)
